The converter tests are loose about what happens to bytes and characters that do not convert. Invalid CP949 bytes are checked mainly by the round trip, so a wrong stand-in character that still encodes back would pass. The unencodable test accepts either of two characters for either input. Nothing exercises CanEncode, and the piecewise decoder is not tried at every cut position.

Please make the tests state the exact decoded text, the exact character reported, agreement between CanEncode and FromUtf8, and the same text however valid input is cut. Users depend on these to keep and find odd data. The converter itself stays as it is.

The contract of Cp949 is more precise than what these tests demand of it. A byte that is not part of a valid character is meant to become the private character U+F700 plus the byte, an unencodable character is meant to be named in the exception, and a lead byte at the end of a piece is meant to wait for the next piece. The tests touch all three, but mostly through results that a subtly wrong converter could also produce.

The clearest case is the check inside the catch block. It passes when e.Character() is the emoji or when it is "é", whichever of the two inputs is being encoded. For "café" the present condition is satisfied by an exception carrying the emoji, although that character does not occur in the text at all. The user is told to look for this character, so it matters that it is the right one.

I therefore pair each input with the character that it must report. For "café" the expected value is "é" and nothing else, and for the emoji between "a" and "b" it is the emoji. A third input, "경é계", puts the offending letter between two Hangul syllables, which shows that the encoder reports the single character and not a neighbour. A small array of text and character keeps the existing loop and its try block, so the placed message below it is still checked for every input.

For invalid bytes, the comparison of FromUtf8(text) with raw proves only that decoding is reversible. Any private range would satisfy it as long as both directions agree on it. That is not enough once decoded text is displayed, stored in memory or split into fields, because then the decoded form itself matters. So I want a test that states the decoded text directly.

Take the bytes P, 0x81, blank, 1. A round trip only requires that these four bytes come back. The new table requires "P", U+F781, U+F720, "1", so the blank is carried by its own private character and cannot split a field. With P, 0x81, CR, LF the result must be "P", U+F781 and then an ordinary CR LF, because a line end must survive even after a broken lead byte. These two rows separate the rule from its exception.

The other rows cover the neighbouring cases: a tab after a lead byte is converted like the blank, a comma is left alone, a lead byte at the end of the text stands by itself, and 0xFF is never part of a character. One row goes the other way: a blank after the complete character "경" must remain a blank. Without it, a converter that treated every blank after a high byte as suspicious would pass the rest of the table.

Writing these private characters as UTF-8 escapes would hide the rule behind three opaque bytes each. I prefer a small helper, Mark, that computes U+F700 plus the byte through QChar and returns it as UTF-8. It does not call the converter, so the expectation stays independent of the code under test. It returns QByteArray because the test data columns use that type.

CanEncode promises to be true exactly when FromUtf8 would not throw, so the natural place to check it is beside the encoding calls. It must be true for the extended Hangul "똠햏", for each row of the invalid-byte table and for the large string in everyByteSurvives, and false for the three unencodable inputs. A separate test would only repeat the same strings, and the agreement between the two functions would be harder to see.

In everyByteSurvives the decoded text is at present a temporary inside one comparison. Giving it a name lets me check that it is well-formed UTF-8 and encodable before comparing the bytes. The comparison with all stays, so the test is strictly stronger. If decoding ever emitted a raw byte, FromUtf8 might pass it through and hide the mistake, since broken UTF-8 goes out as it is; the validity check closes that hole.

The decoder has a similar hole. The tail case feeds 0xB0, appends Finish(), and compares only the encoded result, so a decoder that emitted the byte immediately instead of waiting would pass. Now the result of Feed must be empty, and after Finish() it must be U+F7B0. The existing comparison with 0xB0 remains.

For valid text I also want the outcome to be independent of where it is cut. The string "P1, 경계, 똠햏" with CR LF takes sixteen bytes in CP949, which gives fifteen cuts into two non-empty pieces, and the test tries each one. It also feeds the string one byte at a time through a single decoder, which exercises a pending byte again and again in the same object. I keep this to valid characters on purpose; the treatment of invalid bytes is already fixed by the table and by the tail case, and mixing the two would make a failure harder to read.

Finally, the validity test covers overlong forms and surrogates, but its neighbouring lines do not try a trail byte alone or a character cut short. Both are simply not well-formed, so "\xA9" and the first two bytes of "경계" in UTF-8 must be refused. The private character for 0x80 must be accepted, because decoded text contains such characters and has to count as valid UTF-8. None of this needs a change in the converter: each expectation follows from its documented rules. The QtTest slots and the means of building the file stay as they are.

@@ -6,6 +6,11 @@
 // 경계 in CP949.
 const std::string kGyeonggyeCp949 = "\xB0\xE6\xB0\xE8";
 const std::string kGyeonggyeUtf8 = "경계";
+
+// The private character that stands for a byte CP949 cannot decode, in UTF-8.
+QByteArray Mark(unsigned char byte) {
+    return QString(QChar(ushort(0xF700 + byte))).toUtf8();
+}
 } // namespace
 
 class TestCp949 : public QObject {
@@ -21,6 +26,7 @@
     // 똠 and 햏 are in the extended (UHC) range that the EUC-KR subset lacks.
     void extendedHangul() {
         const std::string utf8 = "똠햏";
+        QVERIFY(Cp949::CanEncode(utf8));
         const std::string bytes = Cp949::FromUtf8(utf8);
         QCOMPARE(bytes.size(), size_t(4));
         QCOMPARE(Cp949::ToUtf8(bytes), utf8);
@@ -35,6 +41,31 @@
         QCOMPARE(Cp949::FromUtf8(text), raw);
     }
 
+    // The decoded text itself, not only the way back: a blank or control character after a
+    // broken lead byte is marked too, a line end or a comma is not.
+    void invalidBytesBecomeMarks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lead byte at the end") << QByteArray("P1\xB0") << QByteArray("P1" + Mark(0xB0));
+        QTest::newRow("lead byte before a comma")
+            << QByteArray("P\xB0,1") << QByteArray("P" + Mark(0xB0) + ",1");
+        QTest::newRow("lead byte before a blank")
+            << QByteArray("P\x81 1") << QByteArray("P" + Mark(0x81) + Mark(' ') + "1");
+        QTest::newRow("lead byte before a tab")
+            << QByteArray("P\x81\t1") << QByteArray("P" + Mark(0x81) + Mark('\t') + "1");
+        QTest::newRow("lead byte before a line end")
+            << QByteArray("P\x81\r\n") << QByteArray("P" + Mark(0x81) + "\r\n");
+        QTest::newRow("0xFF") << QByteArray("P\xFF,1") << QByteArray("P" + Mark(0xFF) + ",1");
+        QTest::newRow("blank after a whole character") << QByteArray("\xB0\xE6 1") << QByteArray("경 1");
+    }
+    void invalidBytesBecomeMarks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Cp949::ToUtf8(bytes.toStdString()), text.toStdString());
+        QVERIFY(Cp949::CanEncode(text.toStdString()));
+        QCOMPARE(Cp949::FromUtf8(text.toStdString()), bytes.toStdString());
+    }
+
     void everyByteSurvives() {
         std::string all;
         for (int i = 0; i < 256; ++i)
@@ -42,19 +73,32 @@
                 all += static_cast<char>(i);
                 all += static_cast<char>(j);
             }
-        QCOMPARE(Cp949::FromUtf8(Cp949::ToUtf8(all)), all);
+        const std::string text = Cp949::ToUtf8(all);
+        QVERIFY(Cp949::IsValidUtf8(text));
+        QVERIFY(Cp949::CanEncode(text));
+        QCOMPARE(Cp949::FromUtf8(text), all);
     }
 
     // Nothing turns into "?": a character CP949 lacks is an error that names it, a byte
     // of broken UTF-8 goes out as it is.
     void unencodableIsAnError() {
         QCOMPARE(Cp949::FromUtf8("a\xC3" "b"), std::string("a\xC3" "b"));
-        for (const char* text : {"a\xF0\x9F\x98\x80" "b", "caf\xC3\xA9"}) {
+        QVERIFY(Cp949::CanEncode("a\xC3" "b"));
+        const struct {
+            std::string text;
+            std::string character; // the one the error must name
+        } cases[] = {
+            {"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80"},
+            {"caf\xC3\xA9", "\xC3\xA9"},
+            {"경é계", "é"},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(!Cp949::CanEncode(c.text), c.text.c_str());
             try {
-                Cp949::FromUtf8(text);
-                QFAIL(text);
+                Cp949::FromUtf8(c.text);
+                QFAIL(c.text.c_str());
             } catch (const Cp949::EUnencodable& e) {
-                QVERIFY(e.Character() == "\xF0\x9F\x98\x80" || e.Character() == "\xC3\xA9");
+                QCOMPARE(e.Character(), c.character);
                 const Cp949::EUnencodable placed = e.At("2번째 줄", "저장하지 않았습니다.");
                 QVERIFY2(QString::fromUtf8(placed.what()).startsWith("2번째 줄: CP949로 쓸 수 없는 문자 \""), placed.what());
             }
@@ -93,8 +137,29 @@
         QCOMPARE(out, "x" + kGyeonggyeUtf8);
         Cp949::Decoder tail;
         std::string t = tail.Feed("\xB0");
+        QVERIFY2(t.empty(), "a lead byte at the end waits for the next piece");
         t += tail.Finish();
+        QCOMPARE(t, Mark(0xB0).toStdString());
         QCOMPARE(Cp949::FromUtf8(t), std::string("\xB0"));
+    }
+
+    // Valid text must not depend on where it is cut.
+    void decoderGivesTheSameTextForEverySplit() {
+        const std::string utf8 = "P1, " + kGyeonggyeUtf8 + ", 똠햏\r\n";
+        const std::string bytes = Cp949::FromUtf8(utf8);
+        Cp949::Decoder bytewise;
+        std::string joined;
+        for (const char c : bytes)
+            joined += bytewise.Feed(std::string(1, c));
+        joined += bytewise.Finish();
+        QCOMPARE(joined, utf8);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            Cp949::Decoder d;
+            std::string out = d.Feed(bytes.substr(0, i));
+            out += d.Feed(bytes.substr(i));
+            out += d.Finish();
+            QCOMPARE(out, utf8);
+        }
     }
 
     void utf8Validation() {
@@ -103,6 +168,9 @@
         QVERIFY(!Cp949::IsValidUtf8(kGyeonggyeCp949));
         QVERIFY(!Cp949::IsValidUtf8("\xC0\x80"));     // overlong NUL
         QVERIFY(!Cp949::IsValidUtf8("\xED\xA0\x80")); // surrogate
+        QVERIFY(!Cp949::IsValidUtf8("\xA9"));         // trail byte alone
+        QVERIFY(!Cp949::IsValidUtf8(kGyeonggyeUtf8.substr(0, 2))); // cut inside a character
+        QVERIFY(Cp949::IsValidUtf8(Mark(0x80).toStdString()));
         QVERIFY(Cp949::IsAscii("abc"));
         QVERIFY(!Cp949::IsAscii(kGyeonggyeUtf8));
     }
